The execution view's tests check reads more closely than writes. After a bank switch, at the end of the 64 KB window and in the common half with bank 0 active, only reads are checked for success. The one successful write on the banked chip runs with bank 2 active, and it looks at just 16 bytes of one other bank for stray data. A write that reaches the wrong bank corrupts flash, so please cover successful writes in those situations and with each upper bank active, confirm that the other banks stay untouched, and cover an unbanked write across 0x8000.

The execution view has two directions, and the tests treat them unequally. The bank-switch test ends with a read at 0x8100, the end-of-window test reads at 0xFFF0 and at 0x10000, and the common-bank test finishes with a successful read at 0x7FE0. None of these three places follows up with a write that is expected to succeed. A wrong read shows the user wrong bytes, but a wrong write damages the flash, so the write direction deserves at least the same attention.

The write that is checked on the banked chip starts at 0x7FF0, is 0x20 bytes long and runs with bank 2 active. Its test confirms both halves, at 0x7FF0 and at 0x10000, and then compares the first 0x10 bytes of bank 1 with a copy taken earlier. That comparison catches one specific mistake, namely a write that runs straight on through linear flash. A stray copy in bank 3, or further up in bank 1, passes unnoticed.

So I first want a way to say which banks a write has touched. A small helper, ChangedBanks, takes a copy of the 0x20000 bytes made before the write, compares it with the flash now in 0x8000-byte steps, and returns the numbers of the banks that differ. A test then states its expectation as a short list, such as 0 and 2, and a failure prints bank numbers instead of a long byte dump.

I could instead compare the whole flash with an expected image, where only the written bytes are replaced. That is stricter, but it also asserts that the rest of each programmed page keeps its contents. The preservation of neighbouring bytes within a page is the job of the flash library and not of the view. What the view decides is the bank, so the bank is the right granularity here, and the written bytes are still compared exactly in each test.

In the 0x7FF0 test the list of changed banks replaces the 0x10-byte comparison of bank 1. Nothing is lost, because bank 1 missing from the list means that all of its 0x8000 bytes are equal to the copy. Suppose a faulty write also put the first half at 0x18000. The present checks look at 0x7FF0, 0x10000 and 0x8000 and all pass. With the helper the result is 0, 2 and 3 instead of 0 and 2, and the test fails.

A write that lies wholly above 0x8000 needs its own test, since it does not depend on the split at all. I run it with banks 1, 2 and 3 active in turn and build a new object for each bank. The write goes to 0x9000, so it must arrive at bank * 0x8000 + 0x1000. With bank 3 active that is 0x19000, and the only changed bank must be 3. The copy is taken again in each round, so an earlier round's write does not count.

The bank-switch test builds its object with bank 1, switches to bank 3 and reads from 0x18100. I continue there by switching to bank 2 and writing four bytes at 0x8100, which must arrive at 0x10100. Choosing a third bank matters: an implementation that kept the bank from creation would write to bank 1, and one that kept the bank of the previous read would write to bank 3. Either mistake shows both in the compared bytes and in the list of changed banks.

At the end of the window, a read of 0x20 bytes from 0xFFF0 delivers 0x10 bytes and returns 0. GetMemory and SetMemory have the same signature, and the class declares one private Transfer that takes the operation, so the same shortening most probably applies to writes. With bank 1 active the first 0x10 bytes belong at 0xFFF0, and an uncut tail would land at 0x10000, the start of bank 2. I therefore expect bank 1 alone to change. A write that starts at 0x10000 is refused with ERROR_INCORRECT_ADDRESS, just as the read is.

With bank 0 active, the existing comment says that the common half alone is fine, but the check behind it is only a read at 0x7FE0. A write of 0x20 bytes there ends exactly at 0x7FFF, so it needs no upper bank and must succeed. It also guards against a bounds check that is too strict by one and refuses writes touching the last common byte. I take a separate copy of the flash for it, because the copy already in that test serves the refused accesses before it.

The unbanked chip needs the opposite check. Its test writes at 0x1FF0, well below 0x8000, so a split applied by mistake would not show. A write at 0x7FF0 of 0x20 bytes must land as one continuous range, because view and flash addresses are equal there. The bank helper does not fit this case, since it reads 0x20000 bytes and this chip has 64 KB without banking. A direct comparison of the written range is enough.

The list of changed banks only works if a write really changes the bank it reaches. FillBanks and Pattern both step by 7, so a written range differs from the filled one in every byte as soon as the first bytes differ. At 0xFFF0 the fill begins with 0xA1, while my pattern begins with 0xA5. At 0x9000 the fills begin with 0x11, 0x21 and 0x31 for the three banks, and at 0x7FE0 with 0x21. None of these equals 0xA5, so a successful write is always counted.

The helper needs std::equal and std::vector, so I include the headers algorithm and vector directly. I set the active bank before each write that follows another flash write on the banked chip, so no test relies on the bank register surviving programming. Production code stays as it is: these tests describe the behaviour that the view should already have. If one of them fails, the cause is a fault in the write direction that deserves its own investigation.

@@ -2,7 +2,9 @@
 // bank the chip has active above it, end to end on the simulated chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ChipSession.h"
 #include "MemoryType8051.h"
@@ -34,6 +36,19 @@
   MemoryInAgent* ctx = nullptr;
   Space space;
 };
+
+// The banks of the banked chip whose flash is no longer what it was in before, a copy of all
+// 0x20000 bytes. A write that strays into another bank shows here wherever in the bank it lands.
+std::vector<int> ChangedBanks(const ChipSession& chip, const Bytes& before) {
+  const Bytes now = chip.sim->ReadCode(0, 0x20000);
+  std::vector<int> changed;
+  for (int bank = 0; bank < 4; ++bank) {
+    const int first = bank * 0x8000;
+    if (!std::equal(now.begin() + first, now.begin() + first + 0x8000, before.begin() + first))
+      changed.push_back(bank);
+  }
+  return changed;
+}
 
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -62,16 +77,32 @@
   }
 }
 
+// A write wholly above 0x8000 reaches the active bank and no other. With bank 3 active, 0x9000 is
+// written at 0x18000 + 0x1000 = 0x19000.
+TEST_F(ExecOnBankedChip, AWriteToTheUpperHalfGoesToTheActiveBankAlone) {
+  Build(4, 1);
+  for (uint8_t bank = 1; bank < 4; ++bank) {
+    SCOPED_TRACE(int{bank});
+    chip.SetActiveBank(bank);
+    space.reset(MemoryType8051::GetMemoryType8051(ctx));
+    const Bytes before = chip.sim->ReadCode(0, 0x20000);
+    Bytes written = Pattern(0x20, 0xA5);
+    ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x9000, 0x20), 0);
+    EXPECT_EQ(chip.sim->ReadCode(bank * 0x8000u + 0x1000, 0x20), written);
+    EXPECT_EQ(ChangedBanks(chip, before), std::vector<int>{bank});
+  }
+}
+
 TEST_F(ExecOnBankedChip, AWriteAcross0x8000SplitsIntoCommonAndActiveBank) {
   Build(4, 2);
-  // Bank 1 sits at linear 0x8000, where the second half would land if the write ran on through the
-  // flash instead of going to bank 2 at 0x10000.
-  const Bytes bank1 = chip.sim->ReadCode(0x8000, 0x10);
+  const Bytes before = chip.sim->ReadCode(0, 0x20000);
   Bytes written = Pattern(0x20, 0xC1);
   ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x7FF0, 0x20), 0);
   EXPECT_EQ(chip.sim->ReadCode(0x7FF0, 0x10), Bytes(written.begin(), written.begin() + 0x10));
   EXPECT_EQ(chip.sim->ReadCode(0x10000, 0x10), Bytes(written.begin() + 0x10, written.end()));
-  EXPECT_EQ(chip.sim->ReadCode(0x8000, 0x10), bank1);
+  // Bank 1 sits at linear 0x8000, where the second half would land if the write ran on through the
+  // flash instead of going to bank 2 at 0x10000.
+  EXPECT_EQ(ChangedBanks(chip, before), (std::vector<int>{0, 2}));
 }
 
 // The bank held by the object since its creation must not be used for a later access. The object
@@ -82,6 +113,14 @@
   Bytes got(4, 0);
   ASSERT_EQ(space->GetMemory(ctx, got.data(), 0x8100, 4), 0);
   EXPECT_EQ(got, chip.sim->ReadCode(0x18100, 4));
+  // A write asks for the bank too: neither bank 1 of the creation nor bank 3 of the read above may
+  // get these bytes, only bank 2, at 0x10000 + 0x0100.
+  chip.SetActiveBank(2);
+  const Bytes before = chip.sim->ReadCode(0, 0x20000);
+  Bytes written = Pattern(4, 0xA5);
+  ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x8100, 4), 0);
+  EXPECT_EQ(chip.sim->ReadCode(0x10100, 4), written);
+  EXPECT_EQ(ChangedBanks(chip, before), std::vector<int>{2});
 }
 
 // With bank 0 active there is nothing to show from 0x8000 up. The range at 0x7FF0 has a valid
@@ -102,6 +141,12 @@
   // The common half alone is fine.
   ASSERT_EQ(space->GetMemory(ctx, buf.data(), 0x7FE0, 0x20), 0);
   EXPECT_EQ(buf, chip.sim->ReadCode(0x7FE0, 0x20));
+  // So is a write that ends at its last byte, 0x7FFF.
+  const Bytes filled = chip.sim->ReadCode(0, 0x20000);
+  Bytes written = Pattern(0x20, 0xA5);
+  ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x7FE0, 0x20), 0);
+  EXPECT_EQ(chip.sim->ReadCode(0x7FE0, 0x20), written);
+  EXPECT_EQ(ChangedBanks(chip, filled), std::vector<int>{0});
 }
 
 // Unlike the bank spaces, which refuse a range that passes their end bound, this view shortens it
@@ -113,6 +158,14 @@
   ASSERT_EQ(space->GetMemory(ctx, got.data(), 0xFFF0, 0x20), 0);
   EXPECT_EQ(got, Concat(chip.sim->ReadCode(0xFFF0, 0x10), Bytes(0x10, 0xEE)));
   EXPECT_EQ(space->GetMemory(ctx, got.data(), 0x10000, 1), MemoryType8051::ERROR_INCORRECT_ADDRESS);
+  // A write is cut in the same way. Its tail must not run on into bank 2, which follows bank 1 at
+  // linear 0x10000.
+  const Bytes before = chip.sim->ReadCode(0, 0x20000);
+  Bytes written = Pattern(0x20, 0xA5);
+  ASSERT_EQ(space->SetMemory(ctx, written.data(), 0xFFF0, 0x20), 0);
+  EXPECT_EQ(chip.sim->ReadCode(0xFFF0, 0x10), Bytes(written.begin(), written.begin() + 0x10));
+  EXPECT_EQ(space->SetMemory(ctx, written.data(), 0x10000, 1), MemoryType8051::ERROR_INCORRECT_ADDRESS);
+  EXPECT_EQ(ChangedBanks(chip, before), std::vector<int>{1});
 }
 
 // The framework counts banks 0 and 1 while the chip runs in bank 3. Accesses and address
@@ -164,6 +217,10 @@
   Bytes written = Pattern(0x20, 0x77);
   ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x1FF0, 0x20), 0);
   EXPECT_EQ(chip.sim->ReadCode(0x1FF0, 0x20), written);
+  // 0x8000 is an address like any other here: a write across it stays in one piece.
+  written = Pattern(0x20, 0xA5);
+  ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x7FF0, 0x20), 0);
+  EXPECT_EQ(chip.sim->ReadCode(0x7FF0, 0x20), written);
   uint32_t address = 0, size = 0;
   ASSERT_EQ(space->GetLinearAddress(0x9000, address), 0);
   EXPECT_EQ(address, 0x9000u);
